On the intro screen, the drop shadows are meant to fall one column left and one row down, but the shadow row under a shape stops one column too early. This affects both name plates, the large box in the lower half, and any block letter whose bottom right cell is filled. The shadow's left side has the full offset, so the bottom right end looks clipped. Each shadow row should reach the column just before its shape's right edge. Shadows inside the letters' openings, and the shapes themselves, must stay as they are.

The comment above `InShadowReach` states the rule for the whole screen: a drop shadow falls one column left and one row down. For a solid shape whose last column is `right`, the shadow row below it should therefore end at `right - 1`. The present code does not do this for the plates or the box, and it cuts off one cell under some letters. In each case the row ends at `right - 2`.

For the letters, the cause is the `bottomRow` condition, which accepts `x <= kLetterWidth - 3`. The letters are 12 cells wide, so the last accepted column is 9. A filled cell at x 11 in the last row casts its shadow to x 10, one row below the block, and `InShadowReach` rejects exactly that position. Inside the block there is no such limit, because `insideBlock` accepts any x from 0 up. A stroke higher up that reaches the right edge can therefore cast a shadow to x 10, while the same stroke at the foot of the letter loses its last shadow cell.

For the plates, the end of the shadow row is a number typed in by hand, `shadowEnd`. The first plate starts at column 15 and its text has 11 characters, so `right` is 25. The shadow row at row 9 runs from column 14 to 23, which is 10 cells for a plate 11 cells wide. The second plate starts at column 34 with 15 characters, so it ends at 48, and its shadow row stops at 46. The box spans columns 11 to 70, and its shadow row is filled from 10 to 68.

The smallest fix would be to change four numbers: 3 to 2 in `InShadowReach`, 23 to 24, 46 to 47, and 68 to 69. I don't want to stop there, because the same off-by-one sits in four places precisely because each place works out the shadow for itself. `shadowEnd` is also redundant, since the plate's left column and text length already determine it. A later change to a plate's text would have to remember to adjust it.

So I put the rule in one function, `DrawDropShadow`. It takes a position, a size in cells and a predicate that tells which cells are solid. Each solid cell darkens the cell one column left and one row down, unless that cell is itself a solid part of the shape. Letters pass a test for anything other than `'.'`. Plates and the box go through `DrawBoxShadow`, which treats every cell as solid. Visiting each cell of a rectangle does more work than two `Fill` calls, but the box is only 60 by 20 cells and is drawn once per intro.

With the limit corrected, `InShadowReach` has nothing left to decide. A cell inside the block can only cast to x from -1 to 10 and y from 1 to 11. The left column is accepted for every y from 1, the inside of the block is accepted, and the row below is accepted up to x 9. The position x 10, y 11 is the only one ever refused, so the function can go rather than survive as a condition that is always true. `IsBody` goes with it, because its bounds checks reduce to the two that matter for the shadow cell: `sx >= 0` and `sy < height`.

Under the new code, the first plate has width 11 and height 3. Its bottom row casts to columns 14 to 24 on row 9, and its left column casts to column 14 on rows 7 to 9. The second plate's row now ends at 47 and the box's at 69. A letter drawn at column 20, row 12 with its bottom right cell filled gains a shadow cell at column 30, row 23. A letter whose bottom right cell is `'.'` gets exactly the shadow cells it had.

Drawing order stays safe. The shadow function never writes to a solid cell of the shape it is given, so it cannot damage a plate's text or the face of the box even though it runs after they are drawn. In `DrawBlockLetter` the shadow still comes before the shading, as it does today. The added cells lie well within the 80 columns of the text screen.

`NamePlate` loses its last field, so the two plates in `ShowIntro` are given only by position and text. The struct belongs to this drawing code, and `ShowIntro` keeps its signature, so the game's start-up call is unaffected. `RunIntro` should need no attention either, since only what gets drawn changes.

A test should read the text screen after the intro and check both sides of each shadow end: black at column 24 on row 9 and background at column 25, and likewise 47 and 48 on row 19, and 69 and 70 on row 47. One letter opening should be checked as well, to show that the inner shadows did not move. The existing intro test goes through `RunIntro`. If it compares against a stored picture, that picture probably contains the short rows, and this still has to be checked.

@@ -49,6 +49,25 @@
 }
 
 constexpr Cell kShadow{' ', kTextBlack, kTextBlack};
+
+// The drop shadow of a shape of width x height cells falls one column left and
+// one row down: each solid cell darkens the cell there, unless that is solid too.
+template <typename IsSolid>
+void DrawDropShadow(int left, int top, int width, int height, IsSolid isSolid) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!isSolid(x, y)) continue;
+      const int sx = x - 1, sy = y + 1;
+      const bool covered = sx >= 0 && sy < height && isSolid(sx, sy);
+      if (!covered) Put(left + sx, top + sy, kShadow);
+    }
+}
+
+// The same for a filled rectangle; right and bottom are its last column and row.
+void DrawBoxShadow(int left, int top, int right, int bottom) {
+  DrawDropShadow(left, top, right - left + 1, bottom - top + 1,
+                 [](int, int) { return true; });
+}
 
 // The big block letters of the maker's logo, 12 x 11 cells: '#' is the
 // shaded body, '/' and '\' its slanted corners, '.' leaves the cell alone.
@@ -99,27 +118,9 @@
     {kLightShade, kTextLightBlue, kTextBlue},
 }};
 
-bool IsBody(const LetterShape& shape, int x, int y) {
-  return x >= 0 && x < kLetterWidth && y >= 0 && y < kLetterHeight && shape[y][x] != '.';
-}
-
-// The drop shadow falls one column left and one row down. Outside the block it
-// covers only the column to the block's left and the row below it, up to ten
-// columns along; inside the block it darkens the letter's openings.
-bool InShadowReach(int x, int y) {
-  const bool insideBlock = x >= 0 && y < kLetterHeight;
-  const bool leftColumn = x == -1 && y >= 1;
-  const bool bottomRow = y == kLetterHeight && x <= kLetterWidth - 3;
-  return insideBlock || leftColumn || bottomRow;
-}
-
 void DrawBlockLetter(const LetterShape& shape, int left, int top) {
-  for (int y = 0; y < kLetterHeight; ++y)
-    for (int x = 0; x < kLetterWidth; ++x) {
-      const int sx = x - 1, sy = y + 1;
-      if (IsBody(shape, x, y) && !IsBody(shape, sx, sy) && InShadowReach(sx, sy))
-        Put(left + sx, top + sy, kShadow);
-    }
+  DrawDropShadow(left, top, kLetterWidth, kLetterHeight,
+                 [&shape](int x, int y) { return shape[y][x] != '.'; });
   for (int y = 0; y < kLetterHeight; ++y)
     for (int x = 0; x < kLetterWidth; ++x) {
       const char c = shape[y][x];
@@ -133,15 +134,13 @@
 struct NamePlate {
   int left, top;
   std::string_view text;
-  int shadowEnd;  // last column of the shadow row
 };
 
 void DrawNamePlate(const NamePlate& plate) {
   const int right = plate.left + static_cast<int>(plate.text.size()) - 1;
   Fill(plate.left, plate.top, right, plate.top + 2, {' ', kTextWhite, kTextMagenta});
   Write(plate.left, plate.top + 1, kTextWhite, kTextMagenta, plate.text);
-  Fill(plate.left - 1, plate.top + 1, plate.left - 1, plate.top + 2, kShadow);
-  Fill(plate.left - 1, plate.top + 3, plate.shadowEnd, plate.top + 3, kShadow);
+  DrawBoxShadow(plate.left, plate.top, right, plate.top + 2);
 }
 
 // Shade of the box border's sides by row, rows 28 to 45.
@@ -165,8 +164,7 @@
 
 void DrawPresentsBox() {
   Fill(11, 27, 70, 46, {' ', kTextLightBlue, kTextBlue});
-  Fill(10, 28, 10, 46, kShadow);
-  Fill(10, 47, 68, 47, kShadow);
+  DrawBoxShadow(11, 27, 70, 46);
 
   DrawBorderRun(27, '\\', '/');
   DrawBorderRun(46, '/', '\\');
@@ -195,8 +193,8 @@
   Fill(1, 1, 80, 49, {kMediumShade, kTextLightBlue, kTextMagenta});
   DrawBlockLetter(kLetterT, 5, 2);
   DrawBlockLetter(kLetterS, 20, 12);
-  DrawNamePlate({15, 6, " O V A R N ", 23});
-  DrawNamePlate({34, 16, " O F T W A R E ", 46});
+  DrawNamePlate({15, 6, " O V A R N "});
+  DrawNamePlate({34, 16, " O F T W A R E "});
   DrawPresentsBox();
   TextGoTo(1, 1);
   PresentIfChanged();
